In the monitoring period, server clock and chart tools cases, a wait or click that fails inside the window does not stop the checks after it. They run on values the window did not fill in, and the report buries the cause. A failed or empty reading of the server's clock counts as time 0 and is blamed on setting the clock. Failures should name the real cause. The chart tools case should also put the working directory back when it fails. The typed date case should show the dates taken and fail if 30 February is carried over into March.

The cases here drive a window through an action given to OpenByCommand, and they check most of the results after the window is gone. The action is a lambda, and a fatal gtest assertion only returns from the function it stands in. When ASSERT_TRUE on the first poll fails, the lambda ends but the test body goes on to its own checks. Those checks then report on variables that the action did not reach, so one cause turns into several failures.

The monitoring period case shows this well. periodMs and maxPoints are read from the dialog only after the wait for the first poll. If no sample arrives, EXPECT_EQ(periodMs, c.periodMs) compares a value that was not read and reports a wrong period. Only after that does ASSERT_FALSE(lengths.empty()) stop the case, and it has no message. A reader sees a fault in the settings where the fault is in the polling.

The chart tools case hides the problem in the other direction. cwdAfterPrint, cwdAfterEdit and cwdBefore are declared empty. If the first poll does not come, the two directory comparisons compare empty strings and pass, although nothing was printed or edited. The checks on the preview, the polls and the sample counts then fail with reasons that have nothing to do with the missing poll.

The remedy for these is the one gtest provides for assertions in helper functions: the test body asks HasFatalFailure() once the window is closed and returns if it is true. I prefer this to turning every assertion of the actions into flags that the body checks, because the assertions already stand at the right place and already record the failure. Their result only has to be respected. Non-fatal EXPECT failures still let the case go on, since the values are then filled in.

There is a price. In the period case and the clock case the check sits in a loop, so a fatal failure also leaves the remaining settings or users untried. I accept that, because after a fatal failure the next round would probably open a window on a client in an unknown state. The period case can already end this way today through its fatal assertion on lengths.

An action that does not run at all is a separate situation, because it may leave no fatal failure behind. For that I want one assertion with a plain message before the values are used. The period case already has the right check in lengths.empty(), but it comes after the period comparison, so it moves ahead of it. The clock case can test first, and the chart case can test cwdBefore. Each of these is filled in by the action.

ServerClock() has the most misleading failure. It returns 0 both when the query fails and when the query succeeds without a row, and in the second situation it records no failure at all. Take the user who may set the clock and a reply with status 0 and no rows. Under the present lines serverNow is 0, its distance from the current time is far above 5, and the report carries the text "the PC's time was sent". For the user without the right, 0 is below ahead, and the report blames a clock that was changed.

Returning std::optional separates "no reading" from a time. With the same empty reply, ServerClock() records that the server answered without a row of its clock and returns nothing. The caller then stops at ASSERT_TRUE(reading.has_value()). If the status is not 0, the message says that the query failed and the rows are not looked at. I considered keeping the plain integer and letting callers treat 0 as an error, but that leaves the same trap for the next caller. A successful reading gives the same number as before, so the two comparisons on serverNow stay as they are.

A failed wait for the first poll also says very little: RunUntil gives false. The dialog knows more. It has a sample count, a polling state, a hint text and the shown CPU load, and a host that could not be read differs from one that was never asked. A small static helper in the fixture puts these into one string, and both waits for a first sample stream it into their assertion. gtest evaluates the streamed part only on failure, so a passing case does no extra work. I pass the dialog by non-const reference, because GetHintText() may not be const.

The history length check can say more as well. It computes the expected growth from maxPoints, yet its message gives only the number of samples. If the length is wrong, the reader has to guess which of the two growth rules was applied. Naming the maximum in the message settles that and leaves the comparison itself alone.

The working directory needs attention beyond the messages. It belongs to the whole process, and the chart tools case exists to see whether the program brings it back after the preview and the editor. If the program does not, the case fails correctly but leaves the directory wherever it ended, and later cases may then fail for that reason. So the case puts it back itself, once the handlers are cleared and before any early return. The comparisons use strings taken earlier, so this cannot hide a fault. I use the std::error_code overload of current_path, so that a directory that cannot be entered gives a message and not an exception. If cwdBefore is empty, there is nothing to put back.

In the same case, samplesWhileEditing starts at 99, so an editor that did not open shows up as 99 samples charted during editing. An assertion ahead of the polling checks turns that into a statement that Edit Chart opened no editor. It comes after the two directory comparisons, so those are still reported. The preview check and the polling check get a message too, because a bare false explains neither.

The typed date case has a check that is weaker than its message. After 2030/3/4 the case types 2030-2-30 and expects month 3, with the reason that 30 February is no date. A picker that normalises the text would show 2 March 2030, and month 3 holds for that too. With the day also expected to be 4, that result fails, while a picker that keeps its value passes. Dialog.h describes the same rule for typed text: a control whose owner does not accept the text keeps its value. The dates shown after both texts go into a SCOPED_TRACE, so any failure there shows the whole dates and not one number.

With a program that behaves as these cases already expect, nothing changes in the outcome, and no existing check is dropped or loosened. What the new lines pin down is that a missing clock reading is not a time, that a refused date leaves the day as well as the month, and that the later checks run only when the window delivered their values. The includes grow by optional and system_error.

@@ -8,7 +8,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "comm/TypedRequest.h"
@@ -51,11 +53,28 @@
 // on afresh.
 class ServerHost : public test::SuiteClientFixture<test::PeerData::FreshEachCase, test::ServerAdminFixture> {
 protected:
-    std::uint32_t ServerClock()
+    // The server's clock as a query reads it; nothing, with the failure
+    // recorded, when there is no reading: no caller takes that for a time.
+    std::optional<std::uint32_t> ServerClock()
     {
         std::vector<std::uint32_t> rows;
-        EXPECT_EQ(comm::Query(*app->GetCommDriver(), kTableServerClock, rows, {}), 0);
-        return rows.empty() ? 0 : rows.front();
+        const auto status = comm::Query(*app->GetCommDriver(), kTableServerClock, rows, {});
+        EXPECT_EQ(status, 0) << "the query of the server's clock failed";
+        if (status != 0)
+            return std::nullopt;
+        if (rows.empty()) {
+            ADD_FAILURE() << "the server answered without a row of its clock";
+            return std::nullopt;
+        }
+        return rows.front();
+    }
+
+    // What the monitoring window shows, for the message of a failed wait.
+    static std::string MonitoringState(CServerSystemMonitoringDlg& dlg)
+    {
+        return "the window has " + std::to_string(dlg.GetSampleCount()) + " samples, polling is " +
+               (dlg.IsPolling() ? "on" : "off") + ", the hint is \"" + std::string(dlg.GetHintText()) +
+               "\", the CPU load \"" + dlg.GetDlgItemText(IDC_SVR_CPU_PERCENT) + "\"";
     }
 };
 
@@ -82,7 +101,8 @@
         OpenByCommand<CServerSystemMonitoringDlg>(ID_SERVER_SYSTEM_MONITORING, IDD_SERVER_SYSTEM_MONITORING,
                                          [&](CServerSystemMonitoringDlg& dlg) {
                                              ASSERT_TRUE(RunUntil([&] { return dlg.GetSampleCount() >= 1; },
-                                                                  std::chrono::seconds(30), "the first poll"));
+                                                                  std::chrono::seconds(30), "the first poll"))
+                                                 << MonitoringState(dlg);
                                              periodMs = dlg.GetPeriodMs();
                                              maxPoints = dlg.GetMaxPoints();
                                              // Polling is on; the samples here are added directly, from a fresh history.
@@ -94,12 +114,17 @@
                                                                       dlg.HistoryChart()->PointCount(0));
                                              }
                                          });
-        EXPECT_EQ(periodMs, c.periodMs);
+        // A fatal failure in the window ends only the action there: what the
+        // checks below read was not filled in.
+        if (HasFatalFailure())
+            return;
+        ASSERT_FALSE(lengths.empty()) << "the monitoring window's action did not run";
+        EXPECT_EQ(periodMs, c.periodMs) << "the poll period the window took from the settings";
         const int gaps = CServerSystemMonitoringDlg::kHistoryGaps;
-        ASSERT_FALSE(lengths.empty());
         for (const auto& [samples, length] : lengths) {
             const int grown = maxPoints == 100 ? 0 : std::clamp(samples - 100, 0, 400);
-            ASSERT_EQ(length, gaps + grown) << "after " << samples << " samples";
+            ASSERT_EQ(length, gaps + grown)
+                << "after " << samples << " samples, the window's maximum being " << maxPoints;
         }
     }
 }
@@ -197,10 +222,17 @@
                                                EXPECT_FALSE(ui::test::Click(dlg, IDC_MODIFY));
                                            }
                                        });
+        // A fatal failure in the window ends only the action there: the
+        // times below may not have been read, nor the clock set.
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(first, 0) << "the date and time window's action did not run";
         EXPECT_LE(std::abs(static_cast<long>(first) - static_cast<long>(ahead)), 5) << "the server's clock is shown";
-        EXPECT_GE(later, first + 2);
-        EXPECT_EQ(setEnabled, c.sets);
-        const long serverNow = static_cast<long>(ServerClock());
+        EXPECT_GE(later, first + 2) << "the shown clock runs";
+        EXPECT_EQ(setEnabled, c.sets) << "Set is enabled only with the right to change NE clocks";
+        const std::optional<std::uint32_t> reading = ServerClock();
+        ASSERT_TRUE(reading.has_value()) << "without a reading nothing tells whether the server's clock was set";
+        const long serverNow = static_cast<long>(*reading);
         if (c.sets)
             EXPECT_LE(std::abs(serverNow - static_cast<long>(std::time(nullptr))), 5) << "the PC's time was sent";
         else
@@ -236,7 +268,8 @@
     OpenByCommand<CServerSystemMonitoringDlg>(
         ID_SERVER_SYSTEM_MONITORING, IDD_SERVER_SYSTEM_MONITORING, [&](CServerSystemMonitoringDlg& dlg) {
             ASSERT_TRUE(RunUntil([&] { return dlg.GetSampleCount() >= 1; }, std::chrono::seconds(30),
-                                 "the first poll"));
+                                 "the first poll"))
+                << MonitoringState(dlg);
             EXPECT_EQ(dlg.CurrentChart()->SeriesCount(), 1);
             EXPECT_EQ(dlg.HistoryChart()->SeriesCount(), 1);
             EXPECT_TRUE(dlg.GetDlgItem(IDC_EDIT_CHART)->IsShownFlag());
@@ -264,10 +297,23 @@
         });
     ui::SetChartPrintHandler({});
     ui::SetChartEditorHandler({});
-    EXPECT_FALSE(printed.empty());
-    EXPECT_EQ(cwdAfterPrint, cwdBefore);
-    EXPECT_EQ(cwdAfterEdit, cwdBefore);
-    EXPECT_TRUE(pollsWentOn);
+    // Whatever failed in the window, the cases after this one run in the
+    // working directory this one found.
+    if (!cwdBefore.empty()) {
+        std::error_code error;
+        std::filesystem::current_path(cwdBefore, error);
+        EXPECT_FALSE(error) << "the working directory " << cwdBefore << " was not put back: " << error.message();
+    }
+    // A fatal failure in the window ends only the action there.
+    if (HasFatalFailure())
+        return;
+    ASSERT_FALSE(cwdBefore.empty()) << "the monitoring window's action did not run";
+    EXPECT_FALSE(printed.empty()) << "Print Chart asked for no titled preview";
+    EXPECT_EQ(cwdAfterPrint, cwdBefore) << "the working directory after the print preview";
+    EXPECT_EQ(cwdAfterEdit, cwdBefore) << "the working directory after the chart editor";
+    // 99 is the value the count starts with: the editor's handler sets it.
+    ASSERT_NE(samplesWhileEditing, 99u) << "Edit Chart opened no editor";
+    EXPECT_TRUE(pollsWentOn) << "no poll changed the shown load while the editor was open";
     EXPECT_EQ(samplesWhileEditing, 0u) << "no value is charted while the editor is open";
     EXPECT_EQ(samplesAfter, 0u) << "the charts start afresh after the editor";
 }
@@ -286,11 +332,17 @@
                                            dates.push_back(date->GetTime());
                                        }
                                    });
-    ASSERT_EQ(dates.size(), 2u);
+    ASSERT_EQ(dates.size(), 2u) << "the date and time window's action did not run";
+    std::string shown;
+    for (const ui::DateTime& d : dates)
+        shown += " " + std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day);
+    SCOPED_TRACE("shown after 2030/3/4 and after 2030-2-30:" + shown);
     EXPECT_EQ(dates[0].year, 2030);
     EXPECT_EQ(dates[0].month, 3);
     EXPECT_EQ(dates[0].day, 4);
     EXPECT_EQ(dates[1].month, 3) << "30 February is no date";
+    // 30 February carried over would be in March too, on the 2nd.
+    EXPECT_EQ(dates[1].day, 4) << "30 February leaves the date shown before it";
 }
 
 } // namespace
